When the user closes the main window during a wait, the close is put off, and after 2.5 seconds the window is closed regardless. That time is not tied to the click it belongs to. If a close is forgotten and asked for again, the earlier click's time can still shut the window too soon. If the time runs out while no wait is on and the request still stands, another click during a later wait gets no time limit. Each new request should get the full time, impatient repeat clicks should not extend it, and a click after an ineffective expiry should start it again.

During a wait, `closeWindow` does not close the window. It marks the request with `askForClose`, hands the real closing to `gate.pass`, and starts a `QTimer::singleShot` of `longestPutOffClose`, which is 2500 ms. When that timer fires, its lambda checks `isCloseAsked` and `isWaiting`, and calls `closeAtOnce` if both are true. The purpose is sound: a wait for a dead share must not hold the window open indefinitely.

The weakness is that nothing connects a running single shot to the request that started it. `QTimer::singleShot` returns no handle, so the timer can be neither cancelled nor restarted. Its lambda asks only whether some close request stands at that moment, not whether it is the one the timer was started for. The flag in the window is a plain yes or no, so a second request looks exactly like the first.

The first failure needs a request that is withdrawn and then made again. `closeWindow` itself can withdraw one: if a modal widget is open during the wait, `isPutOff` is false and `forgetClose` is called. Suppose the user clicks at 0 ms, the request is forgotten at 1000 ms, and the user clicks again at 2000 ms, all during one long wait. Today the timer from the first click fires at 2500 ms, sees a standing request and a wait, and closes the window only 500 ms after the click that counts. The second click's own timer, due at 4500 ms, comes too late to matter.

The second failure is the opposite one. A timer is started only when `isCloseAsked` is false. Suppose a click at 0 ms starts the timer, and at 2500 ms no wait is on, probably because a box is open between two waits. The lambda then does nothing, but the request still stands. If the user clicks again at 3000 ms during the next wait, `isCloseAsked` is already true and no timer is started. If that wait hangs, no forced close follows, which is precisely the case the constant exists for.

Both failures disappear with one restartable timer for all requests. A click that makes a new request restarts it, which discards any time left over from an earlier one. A click on a standing request leaves a running timer alone and starts it only if it has already expired. In the first example the window is then forced shut at 4500 ms, and in the second at 5500 ms, provided the wait is still on and the request still stands.

Leaving a running timer alone matters as much as restarting it. If every click restarted the timer, an impatient user clicking once a second would keep postponing the forced close. With clicks at 0 ms and 2000 ms on one standing request, the close still comes at 2500 ms, as it does today. This is why the decision needs two facts, whether the request is new and whether the timer is active, and why `isCloseAsked` must be read before `askForClose` sets it.

I also considered numbering the requests and having each single shot compare its number with the current one. That would cure the early close, but obsolete timers would stay pending, and the second failure would need extra state to record that a time has passed. A `QTimer` already provides `start`, `stop` and `isActive`, which is all the state this problem needs.

The timer has to live somewhere. A new data member would change the declaration of `Closing`, and I would rather keep this fix within the implementation. `Closing` is a `QObject`, so the timer can be its child, found by object name among the direct children and deleted with its parent. A small class in the anonymous namespace, `PutOffDeadline`, wraps the lookup so that the rest of the code deals with a deadline rather than with a name. Its constructor dereferences the result of `findChild`, so the constructor of `Closing` must create the timer before it registers the close handler.

Another option is to let the timer repeat until it finds a wait. I decide against that. A request could then linger after its reason is gone and close the window during some unrelated wait much later, without a fresh click. Requiring another click after an ineffective expiry keeps the forced close tied to something the user has just done.

The timer should also stop once its request no longer matters. In `closeWindow` this is the branch that calls `forgetClose`. For the end of the program, `endWork` is the natural place, because it performs the clean-up and closes `mainThread` and `workers`. Stopping the timer before `cleanUp_` means that it cannot start a forced close in the middle of the clean-up. It cannot be started again after that either, because `closeWindow` returns true as soon as `mainThread.isClosing()` is true.

Requests can also be forgotten outside this class, since `forgetClose` is public in the window, and the timer is not told about that. This is harmless: the check on expiry remains, so an expired timer without a standing request does nothing, and the next click counts as new and restarts it. The length stays at 2500 ms, and a `QTimer` started this way is a coarse timer whose tolerance of about 5 percent keeps it within the three seconds that the comment promises. The call to `gate.pass` does not change, so a wait that ends in time still closes the window by the usual route.

Tests should pin down three sequences, each during a wait that does not end by itself. With a click, a `forgetClose` and a second click, the window must still be open when the first click's 2500 ms are over, and closed once the second click's have passed. With two clicks on a standing request, the close must follow the first click. With a time that expires outside any wait while the request stands, a further click during a new wait must lead to a forced close. A short wait that ends before the time is up should also still close the window through the gate.

@@ -4,6 +4,7 @@
 #include "widgets/PopUpBoxes.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,13 +16,50 @@
 
 constexpr auto longestGoodbye = 2s;
 // A wait may be for a dead share; then the window is closed all the same, within three seconds of
-// the click.
+// the click that asked for it first.
 constexpr auto longestPutOffClose = 2500ms;
+
+/// The time after which a wait no longer puts off the closing of the window. There is one timer for
+/// all clicks, a child of Closing that is found by its name: what was left to a wish that is
+/// forgotten is never held against the next one. A value without state of its own.
+class PutOffDeadline final {
+public:
+    explicit PutOffDeadline(const QObject& owner)
+        : timer_(*owner.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {}
+
+    /// To be called once for an owner, before all else; `onExpiry` is called when the time is up.
+    static void create(QObject& owner, std::function<void()> onExpiry) {
+        auto* const timer = new QTimer(&owner);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(longestPutOffClose);
+        QObject::connect(timer, &QTimer::timeout, &owner, std::move(onExpiry));
+    }
+
+    /// The user has clicked inside a wait. A new wish has the whole time. One that stands already
+    /// keeps what is left of it, so that impatient clicks do not put the end off; where its time
+    /// has passed without effect, it begins again.
+    void clicked(bool isNewWish) {
+        if (isNewWish || !timer_.isActive())
+            timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr QLatin1String timerName{"putOffDeadline"};
+
+    QTimer& timer_;
+};
 
 } // namespace
 
 Closing::Closing(ProgramParts& parts, std::function<void()> cleanUp)
     : parts_(parts), cleanUp_(std::move(cleanUp)) {
+    // Before the handler, which looks for it.
+    PutOffDeadline::create(*this, [this] {
+        if (parts_.window.isCloseAsked() && parts_.mainThread.isWaiting())
+            closeAtOnce();
+    });
     parts_.window.setCloseHandler([this] { return closeWindow(); });
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -41,6 +79,7 @@
 }
 
 void Closing::endWork() {
+    PutOffDeadline(*this).stop(); // first: the clean-up is not to be interrupted by it
     cleanUp_();
     parts_.mainThread.close();
     parts_.workers.close();
@@ -69,8 +108,8 @@
     return true;
 }
 
-// Inside a wait the closing is put off like every action, but not for ever; under an open box it
-// does nothing.
+// Inside a wait the closing is put off like every action, but not for ever: see PutOffDeadline.
+// Under an open box it does nothing, except that no earlier click is held to its time any more.
 bool Closing::closeWindow() {
     if (parts_.mainThread.isClosing())
         return true;
@@ -80,15 +119,15 @@
         return true;
     }
     const bool isPutOff = parts_.mainThread.isWaiting() && !QApplication::activeModalWidget();
-    if (isPutOff && !parts_.window.isCloseAsked())
-        QTimer::singleShot(longestPutOffClose, this, [this] {
-            if (parts_.window.isCloseAsked() && parts_.mainThread.isWaiting())
-                closeAtOnce();
-        });
-    if (isPutOff)
+    PutOffDeadline deadline(*this);
+    if (isPutOff) {
+        // In this order: the window knows only whether there is a wish, not whose click it was.
+        deadline.clicked(!parts_.window.isCloseAsked());
         parts_.window.askForClose();
-    else
+    } else {
+        deadline.stop();
         parts_.window.forgetClose();
+    }
     parts_.gate.pass([this] {
         parts_.window.forgetClose();
         parts_.window.close();
